When the no-allocation tests fail, the message lists the paths of the created objects but not when in play they appeared. A reader cannot tell which round, or which panel switch, first made something new. The path lists can also miss an object that takes over the memory address of one destroyed during the window. The message should say, in order of play, how many objects were created in which round or at which step of which switching pass, and it should count objects at such reused addresses. A case should check the message itself. What the existing checks demand stays unchanged.

The failure message is built by CreationLog. It takes a set of the objects that exist when the window opens, counts objects destroyed later that were not in that set, and on failure walks the scene again to find new ones. The result is two lists of paths with counts, titled "still there" and "made and destroyed again". That answers what was created, but nothing in it says when.

The missing "when" is what a maintainer needs first. One extra object in a single late round suggests a pool that is slightly too small, while one object in each round suggests a piece that never goes back to its pool. Both can end up as the same path with a count. The panel test has the same problem: it runs the whole pause, continue, resume offer and mask sequence three times, and the message cannot say which step is at fault.

There is also a flaw in the lists. The set called before_ holds raw pointers, and the destruction callback only looks an address up without taking it out. Suppose an object from before the window is destroyed and the allocator gives its address to a new one. The new object then looks as if it always existed, so neither list shows it, although the scene's creation counter has gone up. I fix this here because counts by moment next to path lists that silently skip objects would contradict each other.

For the timing I rely on the counter the tests already compare, createdCount(). A new method, Note, takes the scene and the name of a moment. It compares the counter with the value at the previous call and, if it has grown, files the difference under that name. Start records the first value, so creations before the window never count. While the log is not watching, Note returns at once, so the warm-up phase can run through the same code.

The scene offers a hook for destruction but none for creation, so I cannot stamp each object as it is made without changing the engine. Walking the tree after every frame would give paths per moment, but it costs a full traversal per frame and would still miss an object made and destroyed within one frame. Reading a counter is cheap and misses nothing. The price is that the moments carry counts and the paths stay in their own lists, which I find acceptable for a diagnostic.

In PlayUntilRound, Note is called right after FrameVirtual. I fetch GameSingle::Main() again there instead of using the pointer taken before the frame, because the frame may have ended the controller's life. If it is gone, nothing is noted and the next pass of the loop returns false as it does today. The name comes from rollNumber after the frame, so a row born in the frame that advances the round is filed under the new round, which is the round it belongs to.

In the panel test a moment is a pass number plus a step. Some creations may happen directly inside calls such as OnPause or BianHei, not in a frame, so I note after the call and its frames together. The first run of switchAround becomes pass 0 and logs nothing, since the log only starts afterwards, and the measured ones are passes 1 to 3. The bot keeps playing during these steps, so a moment tells when something was created and does not prove that the panel created it.

Consecutive notes with the same name add to one entry, so a round lasting hundreds of frames gives one row. Entries are kept in a vector in the order they occur, and that order must survive formatting. The present List sorts by count, which suits paths but would scramble a timeline. I therefore move the sorting into Largest and leave List to print the rows it is given. The cap of 12 rows applies to the timeline too, so a long one keeps its earliest entries, which are the useful ones, and the closing line says "more moments" or "more paths" as appropriate.

As an example, say three blocks are created in round 14, one more in round 20, all under one path, and all stay alive. Today the message has a single row for them, "4 x" and the path. With the change it first shows "3 x round 14" and "1 x round 20" under "when, in order of play", followed by the same "4 x" row. If one of those blocks sits at the address of an object destroyed during the window, today's row reads "3 x" although four were created. With the address erased from before_ on destruction, it reads "4 x".

The erase is safe in its timing, because the scene calls onObjectDestroyed right before the object's memory goes away, so the address leaves the set before anything can reuse it. Since erase returns how many elements it took out, the one condition both forgets an old object and recognises a new one. On a passing test the log is still watching during teardown, and there the erase merely empties the set bit by bit.

A message seen only on failure can break unnoticed, so I add a case that creates objects on purpose and reads the report. It notes a quiet moment, creates two objects in a busy one, destroys one of them, and creates another in a late one. It expects "2 x busy moment" before "1 x late moment", no mention of the quiet moment, the kept object's name ahead of the destroyed section, and a counted row inside that section. I do not check the destroyed object's path, because whether it is still attached to its parent when the callback runs would have to be checked first.

That case does not force an address to be reused, because this depends on the allocator and the check would be unreliable. The counter comparisons and the other expectations keep their values, and noting only reads the counter, so it cannot affect what the tests measure.

@@ -38,16 +38,27 @@
   for (auto* c : obj.children()) Collect(*c, out);
 }
 
-// What was created during the window, by path with counts: the objects still there that did not
-// exist before, and the ones made and destroyed again meanwhile. Only for the failure message.
+// What was created during the window. When: counts by moment of play. What: counts by path, of the
+// objects still there that did not exist before, and of the ones made and destroyed again meanwhile.
+// Only for the failure message.
 class CreationLog {
  public:
   void Start(engine::Scene& scene) {
     Collect(scene.root(), before_);
     scene.onObjectDestroyed.push_back([this](engine::SceneObject& o) {
-      if (watching_ && !before_.count(&o)) ++gone_[o.Path()];
+      // An old object leaves the set: a new one may get its address.
+      if (watching_ && !before_.erase(&o)) ++gone_[o.Path()];
     });
+    counted_ = scene.createdCount();
     watching_ = true;
+  }
+  // Files what was created since the last call (or the start) under this moment of play.
+  void Note(const engine::Scene& scene, const std::string& moment) {
+    const uint64_t created = scene.createdCount();
+    if (!watching_ || created == counted_) return;
+    if (moments_.empty() || moments_.back().second != moment) moments_.push_back({0, moment});
+    moments_.back().first += static_cast<int>(created - counted_);
+    counted_ = created;
   }
   std::string Report(engine::Scene& scene) {
     watching_ = false;
@@ -56,22 +67,32 @@
     std::map<std::string, int> still;
     for (const auto* o : now)
       if (!before_.count(o)) ++still[o->Path()];
-    return List("still there", still) + List("made and destroyed again", gone_);
+    return List("when, in order of play", moments_, "moments") + Largest("still there", still) +
+           Largest("made and destroyed again", gone_);
   }
 
  private:
-  static std::string List(const char* title, const std::map<std::string, int>& counts) {
-    std::vector<std::pair<int, std::string>> rows;
+  using Rows = std::vector<std::pair<int, std::string>>;  // a count, and what was counted
+
+  // Paths, the largest counts first.
+  static std::string Largest(const char* title, const std::map<std::string, int>& counts) {
+    Rows rows;
     for (const auto& [path, n] : counts) rows.push_back({n, path});
     std::sort(rows.rbegin(), rows.rend());
+    return List(title, rows, "paths");
+  }
+  // The first rows in the order given; kind says what the left-out ones are.
+  static std::string List(const char* title, const Rows& rows, const char* kind) {
     std::string out = std::string("\n ") + title + ":";
     for (size_t i = 0; i < rows.size() && i < 12; ++i)
       out += "\n  " + std::to_string(rows[i].first) + " x " + rows[i].second;
-    if (rows.size() > 12) out += "\n  ... and " + std::to_string(rows.size() - 12) + " more paths";
+    if (rows.size() > 12) out += "\n  ... and " + std::to_string(rows.size() - 12) + " more " + kind;
     return out;
   }
   std::set<const engine::SceneObject*> before_;
   std::map<std::string, int> gone_;
+  Rows moments_;
+  uint64_t counted_ = 0;  // the scene's creation counter at the last note
   bool watching_ = false;
 };
 
@@ -103,6 +124,8 @@
       if (!game) return false;
       if (game->rollNumber >= round || lost()) return true;
       engine_->FrameVirtual();
+      game = GameSingle::Main();
+      if (game) log_.Note(engine_->scene(), "round " + std::to_string(game->rollNumber));
     }
     return false;
   }
@@ -134,6 +157,30 @@
   EXPECT_EQ(engine_->scene().createdCount(), created)
       << "objects created during rounds " << firstRound << " to " << firstRound + played << " of play:"
       << log_.Report(engine_->scene());
+}
+
+// The failure message itself: it tells what was created and at which moment of play.
+TEST_F(NoAllocationTest, TheReportTellsWhatWasCreatedAndWhen) {
+  engine::Scene& scene = engine_->scene();
+  log_.Start(scene);
+  log_.Note(scene, "quiet moment");
+  scene.Create("ProbeKept");
+  engine::SceneObject* passing = scene.Create("ProbePassing");
+  log_.Note(scene, "busy moment");
+  scene.Destroy(passing);
+  scene.FlushDestroyed();
+  scene.Create("ProbeLate");
+  log_.Note(scene, "late moment");
+
+  const std::string report = log_.Report(scene);
+  const size_t late = report.find("1 x late moment");
+  const size_t gone = report.find("made and destroyed again");
+  ASSERT_NE(late, std::string::npos) << report;
+  ASSERT_NE(gone, std::string::npos) << report;
+  EXPECT_LT(report.find("2 x busy moment"), late) << report;
+  EXPECT_EQ(report.find("quiet moment"), std::string::npos) << report;
+  EXPECT_LT(report.find("ProbeKept"), gone) << report;
+  EXPECT_NE(report.find("\n  1 x ", gone), std::string::npos) << report;
 }
 
 // Panels are shown and hidden by activation: once each has been shown, switching among them
@@ -147,24 +194,32 @@
     for (int i = 0; i < 600 && (ui.gamePanel->onHomeLayer() || GameSingle::Main()->status != PLAYSTATUS::RUN); ++i)
       engine_->FrameVirtual();
   };
-  auto switchAround = [&] {
+  auto switchAround = [&](int pass) {
+    auto note = [&](const char* step) {
+      log_.Note(engine_->scene(), "pass " + std::to_string(pass) + ", " + step);
+    };
     inPlay();  // a lost game starts anew on the home layer, where nothing pauses
+    note("back to play");
     ui.gamePanel->OnPause();
     seconds(0.3f);
+    note("pause");
     EXPECT_TRUE(ui.pausePanel->gameObject().activeSelf()) << "paused";
     ui.pausePanel->OnResume();
     seconds(0.6f);
+    note("continue");
     ui.resumePanel->gameObject().SetActive(true);  // the bot takes the offer
     seconds(0.6f);
+    note("resume offer");
     ui.BianHei();
     ui.BianBai();
     seconds(0.4f);
+    note("mask");
   };
-  switchAround();
+  switchAround(0);  // shows each panel once, before the log starts
   ASSERT_FALSE(ui.pausePanel->gameObject().activeSelf());
   const uint64_t created = engine_->scene().createdCount();
   log_.Start(engine_->scene());
-  for (int i = 0; i < 3; ++i) switchAround();
+  for (int pass = 1; pass <= 3; ++pass) switchAround(pass);
   EXPECT_EQ(engine_->scene().createdCount(), created) << "objects created by panel switches:" << log_.Report(engine_->scene());
 }
 
